The registration tests claim that the plug-in offers the same 26 parameters after each initialise and deinitialise cycle, but they compare only the number of parameters. A plug-in that came back with other names, types, default values or groups would pass. Capability answers are checked only before any initialise, and nothing checks that the identity record stays the same once the plug-in is initialised or deinitialised again. Hosts ask these questions at any of those moments and store parameters by index, so please make the tests hold the plug-in to unchanging answers throughout.

The cycle test, InitialiseAndDeinitialiseCanRepeat, runs three rounds of Initialise, NumParameters and Deinitialise, then asks for the count once more without an initialise. Its comment says the plug-in can initialise again with the same 26 parameters. The assertions support only half of that sentence: they compare a number with 26u and never look at what the 26 parameters are.

The gap matters because a host addresses parameters by index. Suppose the second round answers with the parameters at index 3 and index 4 swapped. Under the present lines NumParameters still gives 26, the comparison with 26u holds, and the test passes, although a saved composition would now drive the wrong control. Once the contents are compared with those of the first round, the same plug-in fails in the round with i equal to 1, and the message names that round.

CapabilitiesAnswerOneInputAndHostTime has a similar blind spot. It loops over its table once, on the plug-in as the fixture loaded it, before any call to Initialise. If capability 5, which is kCapSetTime, answered 1 at that moment and 0 once initialised, the test would pass today. When the same table is asked again in the other two states, the 0 fails against the expected 1, and the message reads "capability 5 while initialised". The unknown number 12345 must likewise answer 0 in all three states, so the negative cases are repeated along with the positive ones.

For the parameters I want one value per parameter that can be compared whole. A tuple of the optional name, type, default value and group does that with no hand-written operator, because std::tuple, std::optional and std::vector already compare element by element. A struct with named fields would read slightly better, but it would need its own equality or a field-by-field loop. The four fields are enough to tell one parameter from another: name and group are what the user sees, while type and default decide how the host builds the control. I leave range and element queries out, since they apply to particular kinds of parameter and would make this test about the parameter list in detail rather than about its stability.

I keep the optionals as they come from the wrappers and do not replace a failure with an empty string or a zero. That way a group query that succeeds in one round and fails in the next counts as a difference, where value_or could hide it. The limit is that a query which fails in every round compares equal. That is acceptable, because this test asks whether the answers change and not whether each one is present.

The reference reading needs some care. Reading the parameters before the loop would be the simplest form, but it would send global queries to the plug-in before its first Initialise. The existing comment says that such a query builds the description on its own, so round 0 would no longer exercise an Initialise that comes first. I therefore take the reference inside round 0, after Initialise and after the count check. The comparison in round 0 is then trivially true, and rounds 1 and 2 do the work. The reading after the last Deinitialise is compared with the same reference, which covers the description built without an initialise.

The identity record gets its own test, because it has nothing to do with parameters. It reads Info on the fresh plug-in, after Initialise and after Deinitialise, and compares the later two with the first. PluginInfoStruct is pinned to 32 bytes with no padding, so memcmp over the whole record compares each field and cannot trip over indeterminate bytes. The exact values of the record are a separate question; here I need only that they do not move.

All of these expectations should hold for the plug-in as it stands. The identity, the capability answers and the parameter description are probably fixed data that no lifecycle call alters, and the count is already required to be 26 while initialised and after the last deinitialise. The extra Deinitialise calls are harmless to the fixture, since its TearDown calls Deinitialise again in any case and the cycle test already ends that way.

The existing checks remain: the count against 26u in each round and after the last one, the success codes, and the first pass over the capability table. I keep the explicit count next to the new comparison, because a reference list that is itself empty would otherwise match three empty readings. The file also needs the standard headers for optional, string, tuple and vector, which I include directly so that the new helper does not depend on what the fixture happens to pull in.

@@ -5,12 +5,35 @@
  * fixture provides.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "headless/release_version.h"
 #include "host_fixture.h"
 #include "nacrel_version.h"
 
 using RegistrationTest = HostTest;
+
+namespace {
+
+// Name, type, default value and group of one parameter. A failed query stays nullopt, so an answer
+// that appears or disappears between two readings also counts as a difference.
+using ParameterRecord = std::tuple<std::optional<std::string>, std::optional<uint32_t>, std::optional<float>,
+                                   std::optional<std::string>>;
+
+std::vector<ParameterRecord> ReadParameters(headless::Plugin& plugin) {
+    std::vector<ParameterRecord> records;
+    const uint32_t count = plugin.NumParameters().value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        records.emplace_back(plugin.ParameterName(i), plugin.ParameterType(i), plugin.ParameterDefault(i),
+                             plugin.ParameterGroup(i));
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST_F(RegistrationTest, InfoRecordNamesTheEffect) {
     auto info = plugin_->Info();
@@ -37,6 +60,20 @@
     EXPECT_EQ(ext->FreeFrameExtendedDataBlock, nullptr);
 }
 
+TEST_F(RegistrationTest, InfoRecordIsTheSameInEveryState) {
+    const auto fresh = plugin_->Info();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(plugin_->Initialise(), ffgl::kSuccess);
+    const auto initialised = plugin_->Info();
+    ASSERT_TRUE(initialised.has_value());
+    EXPECT_EQ(plugin_->Deinitialise(), ffgl::kSuccess);
+    const auto deinitialised = plugin_->Info();
+    ASSERT_TRUE(deinitialised.has_value());
+    // The record is 32 bytes without padding, so comparing its bytes compares every field.
+    EXPECT_EQ(0, std::memcmp(&*initialised, &*fresh, sizeof *fresh)) << "while initialised";
+    EXPECT_EQ(0, std::memcmp(&*deinitialised, &*fresh, sizeof *fresh)) << "after deinitialise";
+}
+
 // The release number of VERSION is stamped into the library, and its major.minor
 // is the record's version: the package's file name, ffgl-host list and the host
 // all tell the same release.
@@ -60,21 +97,35 @@
         {ffgl::kCapSetTime, 1}, {ffgl::kCapMinInputFrames, 1}, {ffgl::kCapMaxInputFrames, 1},
         {ffgl::kCapTopLeftTextureOrientation, 0}, {0, 0}, {1, 0}, {3, 0}, {12345, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plugin_->Capability(c.capability), c.answer) << "capability " << c.capability;
-    }
+    const auto expect_answers = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(plugin_->Capability(c.capability), c.answer) << "capability " << c.capability << " " << when;
+        }
+    };
+    expect_answers("before initialise");
+    EXPECT_EQ(plugin_->Initialise(), ffgl::kSuccess);
+    expect_answers("while initialised");
+    EXPECT_EQ(plugin_->Deinitialise(), ffgl::kSuccess);
+    expect_answers("after deinitialise");
 }
 
 TEST_F(RegistrationTest, InitialiseAndDeinitialiseCanRepeat) {
     // Three rounds show that deinitialise leaves the plug-in able to initialise again with the
     // same 26 parameters.
+    std::vector<ParameterRecord> first;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plugin_->Initialise(), ffgl::kSuccess);
         // `value_or(0)` makes a missing count fail the comparison instead of dereferencing an
         // empty optional.
         EXPECT_EQ(plugin_->NumParameters().value_or(0), 26u);
+        // The reference is read in round 0, not before the loop, so that the first initialise
+        // still comes before any parameter query.
+        const std::vector<ParameterRecord> records = ReadParameters(*plugin_);
+        if (i == 0) first = records;
+        EXPECT_EQ(records, first) << "round " << i;
         EXPECT_EQ(plugin_->Deinitialise(), ffgl::kSuccess);
     }
     // A global query without initialise builds the description on its own.
     EXPECT_EQ(plugin_->NumParameters().value_or(0), 26u);
+    EXPECT_EQ(ReadParameters(*plugin_), first) << "after the last deinitialise";
 }
